The CAN dialog fuzz target mostly asks whether the parsers agree with themselves. A parser that turns every hex identifier into 0, or that steps over a lone digit in a byte text, still passes. So does an OK that ignores the typed identifier and bytes. Make the target verify what a typed identifier or byte text really stands for, that OK puts exactly that into a message and puts the typed identifier into a filter, and that an untouched message keeps its identifier. A shown identifier should also fit its edit. The existing checks must all stay.

The checks in this target are mostly round trips. `checkIdentifier` makes sure that only a text with a non-hex character is refused, that the decoded value has at most 29 bits, and that the word's own text parses back to the same word. `checkBytes` limits the result to eight bytes and prints and reparses them. The round trips among these compare the dialog code with itself, so a mistake that is consistent in both directions goes unnoticed.

The identifier case shows this clearly. Suppose `idWordFromText` returns word 0 for every hex text. For the text "123" the decoded value is 0, which is within 29 bits, and the text of word 0 parses back to word 0. All the present checks pass. The correct word for "123" is 0x123 shifted left by 18, which is 0x048C0000, and nothing in the target says so.

Byte texts have the same weakness. The rule in the header is that pairs of hex digits are read, anything else between pairs is skipped, and a lone digit or the eighth byte ends the reading. For "12 3 45" that gives the single byte 0x12. A parser that skips the lone 3 and returns 0x12 and 0x45 still gives no more than eight bytes, prints them as "12 45" and reads them back. The present `checkBytes` accepts it.

The way out is to state both rules a second time inside the target, as plainly as possible, and compare. `expectedIdWord` walks the characters, refuses the text at the first non-hex one, shifts each digit into a 32-bit value and passes the result to `encodeIdWord`. `expectedBytes` walks the text pair by pair. With these, "123" must give 0x048C0000 and "12 3 45" must give only 0x12, so both faulty parsers abort with a message that names the broken property.

Using `encodeIdWord` in the expected value means that this one step is not checked independently, because the dialog code probably calls it too. I accept that. It is a small constexpr function in the records header, it defines how an entered identifier is stored, and a second copy of the 29-bit mask and the 11-bit limit would only be another place to keep in step. The accumulation of digits and the refusal are what the target lacks, and those I do write out.

A fixed table of texts and results would be an alternative, but it fits an ordinary unit test better. The strength of a fuzz target is that it reaches long, mixed and broken texts that nobody would list, and an expected value computed from the text works for all of them. Another option is to generate valid texts from known bytes, but that needs more data from the fuzzer input and probably changes what saved inputs mean. The new checks consume nothing from the input, so I avoid that question.

Long identifiers deserve care, since the text may have more digits than a word can hold. For "123456789" the leading 1 shifts out of the 32-bit value, leaving 0x23456789, and the 29-bit mask makes it 0x03456789. Unsigned shifts are well defined here, so the helper needs no special case. An empty text gives 0, which is also what the header promises. In `expectedBytes` the end of the text counts as a missing second digit, so "12 3" ends after 0x12 without reading past the end.

I keep the check on refused texts where it is. A refused text still has to contain a non-hex character by `std::isxdigit`. For a text that is accepted, the comparison with `expectedIdWord` follows, and it fails if the text should have been refused, because the expected value is then empty. Together the two cover both directions. I also check the length of the shown identifier against `kIdTextMax`, as `checkBytes` already does for shown bytes with `kBytesTextMax`.

Parsing correctly is not enough if OK then loses the result. In the branch for a good identifier the message is checked for a length of at most eight and for surviving a second OK. An OK that updates only the length and leaves the old identifier and bytes in place passes both. So I build the whole expected record: start from the stored message, replace the identifier word and the length, and copy the parsed bytes over the front of `data`.

Starting from the stored message matters for the bytes behind the typed ones. The header says that OK keeps whatever the texts do not reach, and the check on an untouched message already compares all of `data`, not just the used part. With stored bytes 01 02 03 04 05 00 00 00 and the text "12 34", the expected message has length 2 and bytes 12 34 03 04 05 00 00 00. Dereferencing `expectedIdWord(id)` there is safe, because the branch runs only when `idWordFromText` accepts the same text and `checkIdentifier` compares the two results earlier.

The comment on the stored message promises that it keeps its bytes and identifier, yet only the bytes are compared. Plain equality of the words would be wrong, though. A stored word of 5 decodes as extended identifier 5, is shown as 5, and comes back as standard identifier 5, which is the word 0x00140000. The right expectation is `encodeIdWord(message.id().value)`. I limit it to words within 29 bits, in the same way as the byte comparison is limited to lengths up to eight, and the existing stability check still covers the larger words.

For the filter I add only the typed identifier. The filter has a mask text and a data text, and how the two together decide `count` probably lies in `confirmCanFilter`, so it has to be checked there before a fuzz target insists on it. The existing comment says that the second-OK comparison deliberately leaves out part of the record, which is one more reason not to guess. The identifier has no such doubt, since it goes through the same parser as the message's identifier.

The helpers need `<optional>`, `<string_view>` and `<vector>`, and `consumeArray` uses `std::array`, so I include `<array>` directly as well. What the target should now pin down is the meaning of the texts: a lone digit ends the bytes, digits beyond 32 bits drop out, a short byte text leaves the tail of the message alone, and a small extended identifier becomes a standard one on OK. If one of these rules changes on purpose, the matching helper has to change with it, and the comments on the helpers state the rule so that this is easy to see.

@@ -1,13 +1,18 @@
-// The CAN message and CAN filter dialogs on any typed texts and any stored record: what OK stores
-// is a record the dialog can show again, showing it and pressing OK again changes nothing, a bad
-// identifier keeps the record, and byte texts never give more than eight bytes.
+// The CAN message and CAN filter dialogs on any typed texts and any stored record: a text reads as
+// the plain rules below say, what OK stores is a record the dialog can show again, showing it and
+// pressing OK again changes nothing, a bad identifier keeps the record, and byte texts never give
+// more than eight bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dialogs/can_frame_dialog.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -28,8 +33,50 @@
   return out;
 }
 
-// Only a text with a non-hex character may be refused, so every all-hex text must parse; a long
-// hex text must still come out within 29 bits.
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto at = kDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The identifier rule written out: any non-hex character refuses the text, digits beyond 32 bits
+// shift out, and the rest is stored the way an entered identifier is.
+std::optional<std::uint32_t> expectedIdWord(std::string_view text) {
+  std::uint32_t entered = 0;
+  for (const char c : text) {
+    const int digit = hexDigit(c);
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    entered = (entered << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return events::encodeIdWord(entered);
+}
+
+// The byte rule written out: pairs of hex digits, anything else between pairs skipped; a lone
+// digit ends the reading, and so does the eighth byte.
+std::vector<std::uint8_t> expectedBytes(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  std::size_t at = 0;
+  while (at < text.size() && out.size() < events::record::kCanDataMax) {
+    const int high = hexDigit(text[at]);
+    if (high < 0) {
+      ++at;
+      continue;
+    }
+    const int low = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
+    if (low < 0) {
+      break;
+    }
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    at += 2;
+  }
+  return out;
+}
+
+// Only a text with a non-hex character may be refused, so every all-hex text must parse; a text
+// that is read must give the word its digits stand for, within 29 bits.
 void checkIdentifier(const std::string& text) {
   const auto word = dialogs::idWordFromText(text);
   if (!word) {
@@ -38,19 +85,25 @@
                         "only a text with a non-hex character is refused");
     return;
   }
+  KIVPRISM_FUZZ_CHECK(word == expectedIdWord(text),
+                      "an identifier is the one its digits stand for");
   const events::CanId id = events::decodeIdWord(*word);
   KIVPRISM_FUZZ_CHECK(id.value <= events::kExtendedIdMask, "an identifier has at most 29 bits");
   // The word's own text parses back to the same word, so the edit can show a stored identifier and
   // OK keeps it.
-  const auto again = dialogs::idWordFromText(dialogs::idWordText(*word));
+  const std::string shown = dialogs::idWordText(*word);
+  KIVPRISM_FUZZ_CHECK(shown.size() <= static_cast<std::size_t>(dialogs::kIdTextMax),
+                      "a shown identifier fits the edit");
+  const auto again = dialogs::idWordFromText(shown);
   KIVPRISM_FUZZ_CHECK(again && *again == *word, "a stored identifier reads back from its text");
 }
 
-// Any typed text yields at most eight bytes, and those bytes print within the edit's limit and
-// parse back unchanged.
+// Any typed text yields the bytes its pairs stand for, at most eight, and those bytes print within
+// the edit's limit and parse back unchanged.
 void checkBytes(const std::string& text) {
   const auto bytes = dialogs::hexBytesFromText(text);
   KIVPRISM_FUZZ_CHECK(bytes.size() <= events::record::kCanDataMax, "at most eight bytes");
+  KIVPRISM_FUZZ_CHECK(bytes == expectedBytes(text), "a byte text reads pair by pair");
   const std::string shown = dialogs::hexBytesText(bytes);
   KIVPRISM_FUZZ_CHECK(shown.size() <= static_cast<std::size_t>(dialogs::kBytesTextMax),
                       "shown bytes fit the edit");
@@ -87,12 +140,26 @@
     KIVPRISM_FUZZ_CHECK(typed == message, "a bad identifier keeps the message");
   } else {
     KIVPRISM_FUZZ_CHECK(typed.length <= events::record::kCanDataMax, "a message length is 0..8");
+    // The texts decide the identifier, the length and the bytes they reach; the bytes behind those
+    // stay as stored.
+    const auto bytes = expectedBytes(first);
+    events::CanMessage expected = message;
+    expected.idWord = *expectedIdWord(id);
+    expected.length = static_cast<std::uint8_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), expected.data.begin());
+    KIVPRISM_FUZZ_CHECK(typed == expected, "OK stores what the message texts say");
     KIVPRISM_FUZZ_CHECK(dialogs::confirmCanMessage(dialogs::canMessageTexts(typed), typed) == typed,
                         "a confirmed message survives a second OK");
   }
   // A stored message shown and confirmed unchanged keeps its bytes and identifier.
   const events::CanMessage shown =
       dialogs::confirmCanMessage(dialogs::canMessageTexts(message), message);
+  // The identifier is compared only for a stored word within 29 bits. It is the one the dialog
+  // showed, so an extended identifier below 0x800 comes back as a standard one.
+  if (message.idWord <= events::kExtendedIdMask) {
+    KIVPRISM_FUZZ_CHECK(shown.idWord == events::encodeIdWord(message.id().value),
+                        "OK on an untouched message keeps its identifier");
+  }
   // Bytes are compared only for a stored length within 0..8; a longer length is still held to the
   // stability check below.
   if (message.length <= events::record::kCanDataMax) {
@@ -110,6 +177,8 @@
   } else {
     KIVPRISM_FUZZ_CHECK(typedFilter.count <= events::record::kCanDataMax,
                         "a filter compares at most eight bytes");
+    KIVPRISM_FUZZ_CHECK(typedFilter.idWord == *expectedIdWord(id),
+                        "OK stores the typed identifier in the filter");
     const events::CanFilter again =
         dialogs::confirmCanFilter(dialogs::canFilterTexts(typedFilter), typedFilter);
     // Only the identifier word, the count and the used data are compared after the second OK; the
